Tones from the synth kit do not always sound at the pitch the recipe asks for. `pluck` plays most notes sharp, and the error grows with pitch: 1760 Hz comes out near 1800 Hz. In `sine`, `glide`, `struck` and `pluck`, a frequency above half the sample rate sounds as an unrelated tone. Plucked notes should have the requested fundamental, and frequencies at or above half the rate should be silent. To avoid clicks in glides, tones should fade between 20 kHz and half the rate. Buffer lengths must stay as they are, as must sines, glides and struck modes up to 20 kHz.

I start with `pluck`, because its error falls in the ordinary musical range. It rounds `kRate / freq` to a whole `period`, fills a line of that many samples and treats one pass of the line as one period of the tone. Two things are wrong with that. The rounding discards the fraction of a sample, and the averaging of two neighbours has a delay of its own that nobody accounts for.

The second error is the less obvious one. Each slot is replaced by `loss` times the sum of itself and the next slot. The next slot is one sample younger, so the average sits half a sample nearer to the present. The loop therefore lasts `period` minus 0.5 samples, not `period`. Rounding moves the length by at most half a sample either way, so together the loop is between zero and one sample too short. A string is in tune only when the fraction happens to be exactly one half, and otherwise it is sharp.

At 1760 Hz the ideal period is 25.057 samples. The present code keeps 25 slots, the loop lasts 24.5 samples, and the string sounds at 1800 Hz, about 39 cents sharp. At 440 Hz the ideal is 100.227 samples and the loop lasts 99.5, which gives about 443.2 Hz, or 12 to 13 cents sharp. Since the error depends on the pitch, intervals between plucked notes are wrong as well, and lowering all notes by a fixed amount would not repair them.

The loop needs a delay that is not a whole number of samples. The simplest candidate is to weight the two neighbours unequally, since the line is already averaged. I reject it because those weights also decide how fast the highs die: one note would ring bright and the next dull, depending only on its fraction. A first-order all-pass changes phase and leaves the loudness of every frequency alone, so the loss per pass stays what `damping` sets.

I put that all-pass into `FractionalDelay`, shaped like the biquad above it: coefficients from a design step, a little state and a `step`. The common approximation for its coefficient is accurate only at low frequencies. I use the sine form, which gives the exact phase delay at the string's own fundamental. Higher partials then get a slightly different delay, so they are shifted a little, but the fundamental is what the caller asks for.

The split between whole slots and remainder matters. With `period` rounded to nearest, the remainder could come close to zero, which puts the all-pass coefficient near 1 and lets the filter itself ring near half the rate. Rounding down instead leaves a remainder of at least 0.5 and less than 1.5 samples, once the half sample of the average is added back. For ordinary notes this keeps the coefficient small. At 1760 Hz the line has 25 slots and the remainder is 0.557, so the total is 25 - 0.5 + 0.557 = 25.057 samples, as required.

The slot count and the remainder are only right as a pair, so I want one constructor to work out both. That is the reason for the `String` struct, which owns the line, the position, the loss and the fractional delay. The removal of the mean moves in with it and is still needed, because the all-pass passes a steady offset at unit gain just as the average does. `pluck` is left with the length of the buffer, the level and the loop.

The other half of the problem is frequencies that the rate cannot carry. In `struck` the phasor turns by `kTau * m.freq / kRate` per sample, and a turn of more than half a circle is indistinguishable from a smaller one the other way. A mode at 30000 Hz is heard at 14100 Hz. `glide` has the same flaw in its phase step, and `sine` inherits it because it is a glide between equal frequencies. Effects use struck recipes with a mode at `hz * 3.93`, and such a mode crosses 22050 Hz once `hz` passes about 5611, so a high enough strike would pick up a stray low partial.

In `pluck` the present floor of two slots hides the same limit: every frequency too high for the rate ends up on the shortest line, whatever was asked for. Below half the rate a period is always longer than two samples, so once those frequencies are answered with silence the floor is no longer needed, and each slot still has a neighbour to be averaged with.

Silence for a fixed tone is easy, but a glide may cross the limit while it sounds, and switching it off there would click. I therefore use a level instead of a yes or no: `audible` is 1 up to 20000 Hz and falls linearly to 0 at 22050 Hz. A glide from 15000 to 30000 Hz starts to fade about 41 percent of the way through, is silent from about 56 percent onwards, and no longer comes back down as a folded tone. At present its second half turns round and descends to 14100 Hz.

The cost is that steady tones between 20000 and 22050 Hz become quieter; 21025 Hz, for example, plays at half its level. I accept that because one rule for all four sources is easier to keep in mind, and that band lies at or beyond the edge of hearing. The rule uses the absolute frequency, so a negative frequency in a sine is treated like its positive twin.

Outside those cases I want sines, glides and struck modes to keep their exact samples. Multiplying by a level of exactly 1 changes nothing, and in `glide` I keep the order of the multiplications in the phase step so that the rounding does not shift either. In `struck` a silent mode still counts towards the longest ring, so the buffer keeps its length and layers placed after it do not move. A silent `pluck` likewise returns a full buffer of zeros.

Plucked notes do change in their samples, and they have to. When the fraction of the period is one half or more, the line is also one slot shorter than before, so the starting noise differs by a sample. The same seed still gives the same note each time. Music passes note frequencies to sines and struck modes already, and any plucked voice playing beside them should now agree in pitch; whether a mix was balanced around the sharper strings probably deserves a listen.

A test should measure the fundamental of a pluck at several pitches, such as 440, 880 and 1760 Hz, and require it to lie within a cent or two of the request. It should include periods whose fraction lies on both sides of one half. It should check that a sine, a struck mode and a pluck at 30000 Hz are all zeros of the expected length, and that a glide past the limit ends in silence. Finally, a struck sound with one mode at 1000 Hz and one at 30000 Hz and equal rings should match the 1000 Hz mode alone.

@@ -2,8 +2,10 @@
  * Makes and shapes sounds as mono float buffers at kRate. Sources create a buffer, shapers take
  * one and return the result, and mix, addWrapped and room join sounds or give them space. Seconds
  * become sample counts through frames, and randomness comes from a seeded generator, so a recipe
- * repeats. The filters run on one biquad whose state lasts for a single call, whereas a Reverb
- * keeps its delay lines between steps and must be fed one signal in order.
+ * repeats. Tones keep the pitch they are asked for; those above half the rate, which samples
+ * cannot carry, are left silent instead of folding down to a lower pitch. The filters run on one
+ * biquad whose state lasts for a single call, whereas a Reverb keeps its delay lines between steps
+ * and must be fed one signal in order.
  */
 #include "sound/synth.h"
 
@@ -17,6 +19,16 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr double kSixtyDb = 6.907755;  // ln(1000)
+constexpr double kHalfRate = kRate / 2.0;
+constexpr double kFadeFrom = 20000;  // Hz, about the limit of hearing
+
+// The level at which a tone of this frequency is played. From half the rate up it would fold back
+// and sound as a lower tone: 30000 Hz would be heard as 14100 Hz. The level falls from 1 at
+// kFadeFrom to 0 at half the rate, 21025 Hz giving 0.5, so a glide can cross the limit without a
+// click.
+double audible(double hz) {
+    return std::clamp((kHalfRate - std::abs(hz)) / (kHalfRate - kFadeFrom), 0.0, 1.0);
+}
 
 // xorshift32: the same numbers from every standard library.
 struct Random {
@@ -61,6 +73,26 @@
     }
 };
 
+// Delays a tone by a part of a sample, which a delay line of whole samples cannot do. It is a
+// first-order all-pass: it shifts the phase and leaves the loudness of every frequency alone.
+struct FractionalDelay {
+    double c;
+    double x1 = 0, y1 = 0;
+
+    // The delay is exact at `hz` and drifts slowly away from it at other frequencies. A delay of 1
+    // makes c 0, a plain step of one sample; near a delay of 0, c comes close to 1 and the filter
+    // itself begins to ring, so callers should ask for half a sample or more.
+    FractionalDelay(double hz, double samples) {
+        double half = kTau * hz / kRate / 2;
+        c = std::sin(half * (1 - samples)) / std::sin(half * (1 + samples));
+    }
+    double step(double x) {
+        double y = c * x + x1 - c * y1;
+        x1 = x, y1 = y;
+        return y;
+    }
+};
+
 Samples filtered(Samples x, Biquad::Shape shape, double hz, double q) {
     Biquad f;
     f.design(shape, hz, q);
@@ -69,6 +101,46 @@
 }
 
 double timeOf(std::size_t i) { return static_cast<double>(i) / kRate; }
+
+// A plucked string: a delay line that starts as noise and loses its highs on every pass. One pass
+// must last one period of the tone, so the number of slots and the delay that makes up the rest
+// are worked out together.
+struct String {
+    Samples line;
+    std::size_t at = 0;
+    double loss;
+    FractionalDelay rest;
+
+    // The frequency must lie below half the rate. A period is then longer than 2 samples, so each
+    // slot has a neighbour to be averaged with.
+    //
+    // A factor of 0.5 makes a plain average of two neighbours; damping 1 lowers it to 0.49, a
+    // further loss of 2% a pass.
+    //
+    // The average takes half a sample off the pass, since the neighbour is one sample younger.
+    // 1760 Hz needs 25.06 samples: 25 slots less 0.5, and a rest of 0.56.
+    String(double freq, double damping, std::uint32_t seed)
+        : line(lowpass(noise(timeOf(slots(freq)), seed), 2.5 * freq + 1500)),
+          loss(0.5 * (1 - 0.02 * damping)),
+          rest(freq, kRate / freq + 0.5 - static_cast<double>(slots(freq))) {
+        // The string passes a steady offset on for ever: start it with none.
+        double mean = 0;
+        for (float s : line) mean += s;
+        mean /= static_cast<double>(line.size());
+        for (float& s : line) s -= static_cast<float>(mean);
+    }
+    // Rounded down, so that the rest is never less than half a sample.
+    static std::size_t slots(double freq) { return static_cast<std::size_t>(kRate / freq); }
+
+    float step() {
+        float& slot = line[at];
+        float out = slot;
+        at = (at + 1) % line.size();
+        // `at` has moved on to the neighbour, which is also the next slot to be played.
+        slot = static_cast<float>(rest.step(loss * (slot + line[at])));
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -83,8 +155,11 @@
     // moves by ratio: 200 to 800 Hz passes 400 Hz halfway. Neither frequency may be 0.
     double phase = 0, n = static_cast<double>(out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<float>(std::sin(phase));
-        phase += kTau * from * std::pow(to / from, static_cast<double>(i) / n) / kRate;
+        double ratio = std::pow(to / from, static_cast<double>(i) / n);
+        // The level follows the pitch of the moment, so only the part of a glide that is too high
+        // is lost. The phase runs on through the silence.
+        out[i] = static_cast<float>(audible(from * ratio) * std::sin(phase));
+        phase += kTau * from * ratio / kRate;
     }
     return out;
 }
@@ -103,12 +178,16 @@
     for (const Mode& m : modes) longest = std::max(longest, m.ring);
     Samples out(frames(longest));
     for (const Mode& m : modes) {
+        // A mode too high to be played adds nothing, but its ring has still counted towards the
+        // length above.
+        double level = audible(m.freq);
+        if (level == 0) continue;
         // A rotating phasor keeps a long ring cheap and exact enough.
         double w = kTau * m.freq / kRate, fall = std::exp(-kSixtyDb / (m.ring * kRate));
         // The real part is the output and starts at 0, so a mode sets in without a step. Each turn
         // also shrinks the phasor by `fall`, which comes to a factor of 0.001 after `ring`
         // seconds.
-        double re = 0, im = m.amp, cr = std::cos(w) * fall, ci = std::sin(w) * fall;
+        double re = 0, im = m.amp * level, cr = std::cos(w) * fall, ci = std::sin(w) * fall;
         for (std::size_t i = 0, n = frames(m.ring); i < n; ++i) {
             out[i] += static_cast<float>(re);
             double r = re * cr - im * ci;
@@ -120,23 +199,13 @@
 }
 
 Samples pluck(double freq, double seconds, double damping, std::uint32_t seed) {
-    // One pass of the delay line is one period of the tone: 441 Hz needs 100 samples. At least 2
-    // are kept so that a sample has a neighbour to be averaged with.
-    auto period = static_cast<std::size_t>(std::max(2.0, std::round(kRate / freq)));
-    Samples line = lowpass(noise(timeOf(period), seed), 2.5 * freq + 1500);
-    // The string passes a steady offset on for ever: start it with none.
-    double mean = 0;
-    for (float s : line) mean += s;
-    for (float& s : line) s -= static_cast<float>(mean / static_cast<double>(period));
     Samples out(frames(seconds));
-    // A factor of 0.5 makes a plain average of two neighbours; damping 1 lowers it to 0.49, a
-    // further loss of 2% a pass.
-    double loss = 0.5 * (1 - 0.02 * damping);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        std::size_t at = i % period;
-        out[i] = line[at];
-        line[at] = static_cast<float>(loss * (line[at] + line[(at + 1) % period]));
-    }
+    // From half the rate up there is no string to build: the period would be 2 samples or less.
+    // The buffer keeps its length and stays silent.
+    double level = audible(freq);
+    if (level == 0) return out;
+    String string(freq, damping, seed);
+    for (float& s : out) s = static_cast<float>(level * string.step());
     return out;
 }
 
